When a build meets repeated labels on a sheet, its message gives the label texts but not the sheet, so in a design with several sheets or sub-designs the user has to search for them. The message about too many sub-circuits says even less: nothing tells which hierarchical symbols were left out. Both messages should say where the problem is. The repeated-label message should identify the sheet and its sub-design, and the limit message should name the first few symbols left out and count the rest. Messages about repeated labels in a top design of one sheet, and the order of messages, should stay as they are.

The build collects its messages in a CFileReport that the command shows afterwards. Two of these messages come from SheetBuilder, and both know more than they say. AddLabels reports kRepeatedLabelsText followed by the repeated texts, and AddHierarchicalSymbol reports kWalkLimitMessage with no detail at all. In both places the builder holds the walk entry and the sheet number, so the location is already known and simply does not reach the user.

For repeated labels, take a design in which the sub-design placed as X1 has a second sheet called Power with two labels CLK. The present text is the fixed start followed by "CLK ". If another sheet also repeats CLK, the user gets two identical messages and cannot tell them apart. With the location added, the first one ends in "CLK [X1/2: Power]", which leads straight to the sheet.

For the walk limit, limitReported lets the first symbol past the limit add the message and silences the later ones. One message is right, because a design that contains itself could otherwise produce a long row of boxes. However, that message does not name even the first symbol. I want to keep the single message and put the left-out symbols into the detail argument of CFileReport::Add, which is shown as a line under the text of the id. The id and the flags do not change, so a command that looks only at the ids gets what it gets today.

The location itself comes from one helper, Place, used by both messages. It joins the hierarchy prefix of the entry, written with slashes, the 1-based sheet number and the sheet name. I keep the number next to the name because two sheets can probably share a name, and because a name may be empty, in which case the number alone still identifies the sheet. The format uses only punctuation, numbers and the user's own names. The program's message texts come from a string table, so a new English or Russian word in this code would be out of place.

Place returns an empty string for a top design with a single sheet. There is only one place the labels can be, so the repeated-label message stays exactly as it is: two labels CLK there still give "CLK " after the fixed start. A sub-design always gets its location, even with one sheet, because its instance is the part that the user needs.

Naming only the first left-out symbol would be the smallest step, but it hides how much of the design is missing. Naming every one is no better, since a design that holds itself twice leaves out a great many. I therefore name the first five and append the number of the others. With seven symbols left out, the line ends in ", +2", and with exactly five there is no such ending, because the count is written only when leftOut is greater than kNamedLeftOut.

The count is known only once the walk is over, which raises a question of order. Today the limit message enters the report when the first symbol is refused, so a repeated-label message from the same sheet or a later one follows it. Adding the limit message at the end of the walk would put it behind those messages. GetReport promises the messages in the order met, and I do not want to break that for a better text.

CFileReport offers no way to change an entry once it is added, but it does have Append. So from the first refusal on, messages go into a second report, afterLimit, and FinishReport adds the limit message first and then appends the held ones. The Messages function on WalkState makes that choice, and AddLabels asks it instead of writing to report directly. The loader can keep writing to report: the limit test returns before the load, and the walk does not shrink in this function, so a load after the first refusal should not occur.

FinishReport has to run once, after the loop over the walk and before the result is shared. Calling it just ahead of AssignNetNames in Build satisfies both, including the case where m_flatten is off and the loop stops after the top design. When nothing was left out it returns at once and the report is untouched. The initializer of state in Build lists the members of WalkState in order, so it has to follow the new ones.

The text for a left-out symbol is its "Ref" field, the file name in parentheses and then the location if there is one. For a symbol X7 with the file amp on sheet 3, named Output, of the top design, the present message has no detail, and the new one has the line "X7 (amp) [3: Output]". In a top design of one sheet the line is just "X7 (amp)". I read the reference with the same FindFieldValue call that the walk entry uses, so the name agrees with the hierarchy prefix that the user meets elsewhere.

One point still has to be checked. The report is kept with the build and reused while the design's state is unchanged, and that state is judged by the change stamps of the sheets. If renaming a sheet does not give it a new stamp, a reused report could show the old name until the next edit. The sheet number in front would still be correct, because the list of sheets is itself part of the compared state, so I accept this.

Tests should pin the unchanged text for a top design of one sheet, the ending with number and name for a second sheet, and the prefix for a sub-design. For the limit, they should check that there is still a single entry with kWalkLimitMessage, that five left-out symbols give five names without a count, and that a sixth gives ", +1". One more case should put repeated labels on a sheet that also exceeds the limit, and expect the limit message before the label message.

@@ -143,8 +143,38 @@
     CNetList::Walk& walk;
     int counter = 1;  // next instance number
     CFileReport& report;
-    bool limitReported = false;
+    int leftOut = 0;         // hierarchical symbols met past the walk limit
+    wxString leftOutNames;   // the first kNamedLeftOut of them
+    CFileReport afterLimit;  // what was met after the first of them
     CSubDesignLoader loader;
+
+    // So many left-out symbols are named; the others are counted.
+    static constexpr int kNamedLeftOut = 5;
+
+    // Takes the next message. The walk limit's own message is complete only
+    // when the walk ends: what is met after it waits, so the order holds.
+    CFileReport& Messages() { return leftOut == 0 ? report : afterLimit; }
+    void LeaveOut(const wxString& symbol)
+    {
+        if (leftOut < kNamedLeftOut) {
+            if (leftOut > 0)
+                leftOutNames << wxS(", ");
+            leftOutNames << symbol;
+        }
+        ++leftOut;
+    }
+    // Once, after the walk: reports the symbols left out, then what waited.
+    void FinishReport()
+    {
+        if (leftOut == 0)
+            return;
+        if (leftOut > kNamedLeftOut) {
+            leftOutNames << wxS(", +");
+            netlist::AppendInteger(leftOutNames, leftOut - kNamedLeftOut);
+        }
+        report.Add(CNetList::kWalkLimitMessage, MB_OK, {}, leftOutNames);
+        report.Append(afterLimit);
+    }
 };
 
 // The nets of one sheet of one walk entry.
@@ -196,6 +226,10 @@
     void AddPower(CDrawPower& power);
     void JoinJunctionsOnWires(const std::vector<CDrawingObject*>& junctions);
     void AddLabels(const std::vector<CDrawLabel*>& labels, std::vector<wxString>& labelAliases);
+    // Where this sheet is, for a message: "[X1/X2/3: name]", the references
+    // down to its sub-design, its number and its name. Empty for the only
+    // sheet of the top design.
+    wxString Place() const;
     // The wires that may pass through p, in list order: all of them while
     // the sheet asks about few points, else those of p's cell.
     void WiresNear(const CDoublePoint& p, std::vector<int>& out);
@@ -311,9 +345,12 @@
     m_state.built.hierarchical = true;
     if (walk.size() >= static_cast<std::size_t>(CNetList::kMaxWalkEntries)) {
         // Also where a design that contains itself stops.
-        if (!m_state.limitReported)
-            m_state.report.Add(CNetList::kWalkLimitMessage, MB_OK);
-        m_state.limitReported = true;
+        wxString name = symbol.FindFieldValue(wxS("Ref"), false);
+        name << wxS(" (") << symbol.GetFileName() << wxS(")");
+        const wxString place = Place();
+        if (!place.empty())
+            name << wxS(" ") << place;
+        m_state.LeaveOut(name);
         return;
     }
     const int instance = m_state.counter++;  // consumed even when the load fails
@@ -346,6 +383,21 @@
     CNetNode node = Node(&power, power.a);
     node.name = CNetList::GetPowerNetName(power);
     AddNamedNode(std::move(node), m_powerNames);
+}
+
+wxString SheetBuilder::Place() const
+{
+    CTavrinMultiDoc* document = m_state.walk[static_cast<std::size_t>(m_entryIndex)]->GetDocument();
+    if (m_instance == 0 && document->GetSheetCount() <= 1)
+        return wxString();
+    wxString place = wxS("[");
+    place << CNetList::GetHierarchyPrefix(Entry(), true, '/');
+    netlist::AppendInteger(place, m_sheetNumber);
+    const wxString name = document->GetSheet(m_sheetNumber - 1)->GetSheetName();
+    if (!name.empty())
+        place << wxS(": ") << name;
+    place << wxS("]");
+    return place;
 }
 
 void SheetBuilder::WiresNear(const CDoublePoint& p, std::vector<int>& out)
@@ -413,7 +465,7 @@
             repeated << text << wxS(" ");
     }
     if (!repeated.empty())
-        m_state.report.AddText(CNetList::kRepeatedLabelsText + repeated, MB_OK);
+        m_state.Messages().AddText(CNetList::kRepeatedLabelsText + repeated + Place(), MB_OK);
 }
 
 void SheetBuilder::Process(CTavrinDoc& sheet, std::vector<wxString>& labelAliases)
@@ -538,7 +590,7 @@
     auto built = std::make_shared<Built>();
     built->flatten = m_flatten;
     built->walk.push_back(std::make_unique<CDesignWalkEntry>(0, &design));
-    WalkState state{*built, built->walk, 1, built->report, false, {}};
+    WalkState state{*built, built->walk, 1, built->report, 0, {}, {}, {}};
 
     std::vector<SheetNets> sheets;
     // Entries appended while walking are visited in turn (breadth first).
@@ -557,6 +609,7 @@
         if (!m_flatten)
             break;
     }
+    state.FinishReport();
     AssignNetNames(*built, sheets);
     m_built = built;
     m_reused = false;
